The playback tests for the local HLS server check far seeks only while the player is already playing. Users also scrub while paused, before playback has ever started. In that state a far seek must still make the producer restart at the wanted segment, finish, and leave the player paused at the target until play is requested. No test here pins that down. Please cover far seeks on a paused, never-played session, both forward and backward, including that playback then continues from the last target. The existing playback checks must keep their meaning.

The far-seek test opens the long fixture, lets its first producer run stall after segment 1, waits for the item to become ready and then calls play() immediately. Whatever it seeks afterwards, it seeks from a player whose rate is not 0. The paused state between readiness and the first play() exists for a moment, but no seek is made in it. That state matters to a user who opens a title and drags the slider before pressing play.

The helper explains part of the gap. seekAndPlay does two jobs: it issues an exact seek and waits for the completion, then it waits for the position to pass the target by half a second. The second wait only makes sense when the player is playing. If I call seekAndPlay with 20.0 on a paused player, the completion can arrive with true, yet the position stays near 20.0 and never passes 20.5. The helper then fails after its 20 s limit, although the player has done exactly what it should.

So I split the seek itself out as seekTo, which keeps the 30 s limit and the check that the completion ran exactly once with true. seekAndPlay calls it and then waits for progress as it does today. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in. Without the wrapper, a seek that never completes would be followed by another 20 s of waiting for progress.

For the paused state I add a counterpart, seekPaused. After seekTo it checks that the rate is still 0, that currentTime() is within 0.3 s of the target, and that the position does not move more than 0.3 s past the target during the next second. The last check is a waitUntil that is expected to time out. It costs one real second per seek, but it is what catches a player that starts running after its seek settles. A single reading taken right after the completion could miss that.

An alternative is a flag on seekAndPlay that skips the progress wait. I prefer separate functions, since a flag would make the name wrong in one of its two modes, and the paused case needs checks of its own rather than fewer checks. Another alternative is to add paused seeks to the existing test before its play() call. That would change what the existing test exercises: the first restart would then come from a paused seek, and the check of picture times against the position at the start would follow a flush. A test of its own leaves that sequence alone.

The new test needs the same opening as the existing one: the long fixture with the producer not started, segment 2 held back for 100000 production seconds, the seek gate, the load, the wait for readiness and the duration check of 24.0 s. Copying those lines would leave two setups to keep in step, so I move them into longSession and loadStalled and let both tests use them. The values stay the same. The only difference in order is that the PlayerRig now exists before the producer starts, which should not matter because nothing is loaded into it until afterwards.

The forward case uses a concrete target. The fixture has 12 segments of 2 s, so 20.0 s is the start of segment 10, while the stalled run holds only segments 0 and 1. The serve has to restart the producer, and the first recorded restart index must be 10. I check that the list is not empty before reading front(), so a missing restart shows up as a failed assertion rather than undefined behaviour.

The backward case follows without any play in between. A target of 6.5 s lies in segment 3, which neither the first run nor the run started at 10 has produced. Another restart is therefore needed, and I expect at least two recorded restarts. I do not demand exactly two, because the provider may probably restart again while it waits, and that count is not what this test is about.

Then play() is called, and the position must pass 7.0 s, which is half a second beyond the last target, and still be below 10.0 s when it does. The upper bound separates playback that continues from 6.5 s from playback that resumes around the earlier target of 20.0 s. Finally, no failure and no end of item may have been counted. An end notification here would mean that one of the paused seeks was taken for the end of the title.

I leave picture time stamps out of the paused checks. The sink's times count from each flushing seek, so a comparison with the playlist position would be wrong after the first seek. The position reported by the player is the value that the interface shows and the one that these checks need.

The risk I weigh is timing. The seek gate may hold a seek back for a moment while downloads are still under way, by default for at most 1.5 s, which fits easily within the 30 s that seekTo allows. A tolerance of 0.3 s on an exact seek is as loose as the existing duration and end checks. The comment at the top of the file lists what these tests cover, so it has to mention seeks while paused as well.

@@ -1,6 +1,6 @@
 // GStreamer's HLS client (playbin3 through plat::SystemPlayer) playing sessions served by
-// HLSLocalServer: start to end, far seeks that restart the producer, and a segment held back far
-// longer than the client's patience for silence.
+// HLSLocalServer: start to end, far seeks that restart the producer (while playing and while
+// paused), and a segment held back far longer than the client's patience for silence.
 #include "tests/engine/Network/HlsTestSession.h"
 #include "tests/engine/Network/ProcessThreads.h"
 #include "tests/platform/Media/PlayerRig.h"
@@ -17,35 +17,61 @@
 
 namespace {
 
-// Seeks exactly, waits for the seek to finish and for playback to go on past it.
-void seekAndPlay(PlayerRig& rig, double target)
+// Seeks exactly and waits for the seek to finish.
+void seekTo(PlayerRig& rig, double target)
 {
     std::vector<bool> done;
     rig.player->seek(target, plat::SeekTolerance::exact, [&](bool finished) { done.push_back(finished); });
     ASSERT_TRUE(waitUntil([&] { return !done.empty(); }, 30s));
     EXPECT_EQ(done, std::vector<bool>{true});
+}
+
+// Seeks exactly, waits for the seek to finish and for playback to go on past it.
+void seekAndPlay(PlayerRig& rig, double target)
+{
+    ASSERT_NO_FATAL_FAILURE(seekTo(rig, target));
     ASSERT_TRUE(waitUntil([&] { return rig.player->currentTime() > target + 0.5; }, 20s));
 }
 
 // The newest picture's time stamp, in seconds.
 double pictureSeconds(const PlayerRig& rig) { return rig.recorder.lastStartTime() / 1e6; }
 
+// Seeks a paused player exactly: it must stand at the target, still paused.
+void seekPaused(PlayerRig& rig, double target)
+{
+    ASSERT_NO_FATAL_FAILURE(seekTo(rig, target));
+    EXPECT_EQ(rig.player->rate(), 0.0f);
+    EXPECT_NEAR(rig.player->currentTime(), target, 0.3);
+    EXPECT_FALSE(waitUntil([&] { return rig.player->currentTime() > target + 0.3; }, 1s));
+}
+
+HlsTestSessionOptions longSession()
+{
+    HlsTestSessionOptions options;
+    options.fixture = "hls-fmp4-long"; // 12 segments of 2 s
+    options.startProducer = false;
+    return options;
+}
+
+// Starts a long session whose first run stalls after segment 1, and waits until it can play.
+void loadStalled(PlayerRig& rig, HlsTestSession& session)
+{
+    session.producer->holdBack(2, 100000);
+    session.producer->start(0);
+    rig.player->setSeekGate(brisen::HLSLocalServer::seekGate(session.server));
+    rig.load(session.url("/master.m3u8"));
+    ASSERT_TRUE(waitUntil([&] { return rig.readyCount > 0; }, 20s));
+    EXPECT_NEAR(rig.item->duration(), 24.0, 0.3);
+}
+
 } // namespace
 
 TEST(HLSLocalServerPlayback, PlaysASessionAndItsFarSeeksRestartTheProducer)
 {
     vezl::test::EngineLogCapture log;
-    HlsTestSessionOptions options;
-    options.fixture = "hls-fmp4-long"; // 12 segments of 2 s
-    options.startProducer = false;
-    HlsTestSession session(options);
-    session.producer->holdBack(2, 100000); // the first run stalls after segment 1
-    session.producer->start(0);
+    HlsTestSession session(longSession());
     PlayerRig rig;
-    rig.player->setSeekGate(brisen::HLSLocalServer::seekGate(session.server));
-    rig.load(session.url("/master.m3u8"));
-    ASSERT_TRUE(waitUntil([&] { return rig.readyCount > 0; }, 20s));
-    EXPECT_NEAR(rig.item->duration(), 24.0, 0.3);
+    ASSERT_NO_FATAL_FAILURE(loadStalled(rig, session));
     rig.player->play();
     ASSERT_TRUE(waitUntil([&] { return rig.player->currentTime() > 1.0; }, 20s));
     EXPECT_NEAR(pictureSeconds(rig), rig.player->currentTime(), 0.5);
@@ -69,6 +95,27 @@
     EXPECT_EQ(rig.failedCount, 0);
     EXPECT_NEAR(rig.player->currentTime(), 24.0, 0.3);
     EXPECT_FALSE(log.matching("[HLSRemuxSession] seg10: out-of-range fetch").empty());
+}
+
+TEST(HLSLocalServerPlayback, FarSeeksWhilePausedLandAndWaitForPlay)
+{
+    HlsTestSession session(longSession());
+    PlayerRig rig;
+    ASSERT_NO_FATAL_FAILURE(loadStalled(rig, session));
+
+    // Not played yet: segment 10, then segment 3, each need a restart of the producer.
+    ASSERT_NO_FATAL_FAILURE(seekPaused(rig, 20.0));
+    ASSERT_FALSE(session.producer->restartIndices().empty());
+    EXPECT_EQ(session.producer->restartIndices().front(), 10);
+    ASSERT_NO_FATAL_FAILURE(seekPaused(rig, 6.5));
+    EXPECT_GE(session.producer->restartIndices().size(), 2u);
+
+    // Playback goes on from the last target.
+    rig.player->play();
+    ASSERT_TRUE(waitUntil([&] { return rig.player->currentTime() > 7.0; }, 20s));
+    EXPECT_LT(rig.player->currentTime(), 10.0);
+    EXPECT_EQ(rig.failedCount, 0);
+    EXPECT_EQ(rig.endCount, 0);
 }
 
 TEST(HLSLocalServerPlayback, ASegmentHeldBack25SecondsStillPlays)
